When a page spells an argument's name with different letter case or underscores, such as `on_progress` for `onProgress`, the call fails with a text saying only that the argument is missing. The page author did pass it, so that text misleads. The failure should also name the similarly spelled argument that the call holds. The spelling must still match exactly, and other missing-argument texts stay as they are.

`channel_arg` and `bool_arg` both look up `key` in `args_` with an exact `find`. When nothing is found, both build the same text: the command, "is missing the argument", and the key in backquotes. That text is accurate, but it reads the same whether the page sent nothing or sent the value under a slightly different name. Mixing `onProgress` with `on_progress` is an easy slip between page code and native code. At least one caller passes the error text straight to `reject_text`, so this wording is what a page author has to work from.

I want to keep the lookup strict and improve only the failure. Accepting the other spelling would be the more generous choice, but it would quietly widen what each command takes, and it would raise the question of which value wins when two spellings are present. A hint costs nothing on the successful path, because the search for a similar name runs only after `find` has failed. Since the two accessors build identical text, I put it in one file-local helper, `missing_argument`, which takes the command, the arguments and the key. This way the accessors cannot drift apart, and the class declaration needs no new member.

Two names count as similar when they are equal after dropping underscores and lowering ASCII letters. I do that by hand instead of with `std::tolower`, so the result does not depend on the locale and bytes outside ASCII pass through untouched. I leave out edit distance: it would catch real typos, but it needs a threshold and could point at an unrelated argument.

Take a command named `update` that asks for `onProgress` while the page sends an object whose one key is `on_progress`. Today the failure is "command update is missing the argument `onProgress`". With the helper it becomes "command update is missing the argument `onProgress`; the call has `on_progress`". If the page sends an empty object, both give the first text. The same holds for `bool_arg`: asking for `offline` when the call has `Offline` now names `Offline`, while a call that has only `force` gets the plain text.

Arguments that are an array or null still count as missing every key, so the helper has to check `is_object()` before it walks the keys; otherwise it would treat array indices as names. If several keys are similar, it names the first one in iteration order and stops, which is enough to show the author the mistake. The existing text stays as an unchanged prefix, so a check on the plain wording for an absent argument should still hold. A test should pin down the hint for an underscore difference and for a case difference, the plain text for an empty object, an unrelated key and a null argument value, and that a similarly spelled argument is still refused.

@@ -43,11 +43,40 @@
   return window_;
 }
 
+namespace {
+
+// `name` in lower case and without underscores, so that `onProgress` and `on_progress` compare
+// equal. Only ASCII letters change, whatever the locale.
+std::string folded(std::string_view name) {
+  std::string out;
+  for (char c : name) {
+    if (c == '_') continue;
+    out += (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// The failure for an argument the call does not have. When the call has one whose name differs
+// only in case or underscores, the text names it too; that argument is still not accepted.
+qb::Failure missing_argument(const std::string& command, const Json& args, std::string_view key) {
+  std::string text = "command " + command + " is missing the argument `" + std::string(key) + "`";
+  if (args.is_object()) {
+    const std::string wanted = folded(key);
+    for (const auto& item : args.items()) {
+      if (folded(item.key()) != wanted) continue;
+      text += "; the call has `" + item.key() + "`";
+      break;
+    }
+  }
+  return qb::fail(std::move(text));
+}
+
+}  // namespace
+
 Result<std::shared_ptr<Channel>> Invoke::channel_arg(std::string_view key) const {
   // Arguments that are not an object, such as an array or null, count as missing every key.
   auto it = args_.is_object() ? args_.find(key) : args_.end();
-  if (it == args_.end())
-    return qb::fail("command " + command_ + " is missing the argument `" + std::string(key) + "`");
+  if (it == args_.end()) return missing_argument(command_, args_, key);
   // Without a resolver every reference fails; the placeholder's empty text is replaced by the
   // message below.
   auto channel = channel_from_arg_ ? channel_from_arg_(*it) : Result<std::shared_ptr<Channel>>(qb::fail(""));
@@ -59,7 +88,7 @@
 Result<bool> Invoke::bool_arg(std::string_view key) const {
   auto it = args_.is_object() ? args_.find(key) : args_.end();
   if (it == args_.end())
-    return qb::fail("command " + command_ + " is missing the argument `" + std::string(key) + "`");
+    return missing_argument(command_, args_, key);
   if (!it->is_boolean())
     return qb::fail("command " + command_ + ": argument `" + std::string(key) + "` must be a boolean, not " +
                     it->type_name());
